Let Assign on the outline and thumbnail settings accept sources that carry matching values.

Today outline settings can be copied only from other outline settings, and thumbnail settings only from other thumbnail settings. Outline settings should also accept a report, subreport or group, and take over the outline settings it has. Report outline settings and thumbnail settings should accept each other and take over Enabled and Visible, leaving their remaining values alone. The outline's participant should still get one notice per Assign. Callers now have to copy the flags by hand in the right order. A source with nothing suitable must still be refused.

I start with what Assign accepts now. TppOutlineSettings::Assign casts the source to TppOutlineSettings and hands anything else to the inherited Assign. TppThumbnailSettings::Assign does the same with its own class. TppOutlineReportSettings::Assign copies its three extra fields when the source is of its own class, and always ends in the inherited call.

The inherited calls are where other sources fail. For the outline classes the chain ends in TPersistent::Assign, which asks the source to assign itself and raises EConvertError when neither side knows how. For the thumbnails it ends in TppPersistent::Assign, which refuses anything that is not a TppPersistent. A report passed to outline settings therefore probably ends in EConvertError, and report outline settings passed to thumbnail settings certainly do.

Both refusals are stricter than the data requires. IppOutlineParticipant declares iOutlineSettings, so a participant can already say which outline settings it has. TppOutlineReportSettings and TppThumbnailSettings both publish Enabled and Visible with the same rule, namely that visible is on only while enabled is on. A caller who wants the thumbnails to follow the outline has to copy two flags by hand, and has to know that enabled comes first.

Assign is the right place for this. It is public and virtual on all three classes, and it already means taking over what the source can give. The report class even has a precedent for a partial copy, because a plain TppOutlineSettings as source brings CreateNode alone. A separate function would need a declaration that other code can reach, and it would repeat the order rule outside the classes that own it.

I put the recognition of sources into two file-local helpers. OutlineSourceOf turns a participant into its outline settings and returns every other source as it came. PaneFlagsOf returns Enabled and Visible for the two classes that have both, and an empty optional otherwise. Both use dynamic_cast, as the file does already, so a null source passes through them and reaches the inherited Assign as it does today.

A participant may return null from iOutlineSettings, since the interface does not rule it out. OutlineSourceOf then returns the participant itself. The cast to TppOutlineSettings fails, and the component goes to the inherited Assign exactly as before. That keeps the refusal, and it keeps the component the caller passed as the object that is refused, not a null pointer.

In TppOutlineReportSettings::Assign I resolve the source once and pass the resolved pointer to the inherited Assign. The base resolves again, but outline settings are not participants, so the second call returns them unchanged. The base needs its own call because a plain TppOutlineSettings object enters there directly. When the participant has only plain outline settings, as a group probably does, report settings take CreateNode and keep their other three values.

Thumbnails as a source for the report outline need a branch of their own. The inherited Assign would refuse them after the flags had already been stored, which would leave a half-finished copy behind an exception. So this branch stores Enabled and Visible, calls Changed itself and returns. CreateNode and CreatePageNodes stay, because thumbnails have no such values.

The number of notices matters here. The outline class writes its fields directly, so that the participant hears once, when all values are in place. Calling SetEnabled and SetVisible for a thumbnail source would be shorter, but it would call Changed twice. With direct writes each successful route through the outline Assign reaches Changed once, either in the new branch or at the end of the base Assign.

The thumbnail class works through its setters, and I keep that. For thumbnail settings as source the sequence stays dead space, enabled, visible. For report outline settings as source SetDeadSpace is skipped altogether, because announcing a DeadSpace change that the source says nothing about would be wrong. Enabled still comes before visible, for the reason the existing comment gives.

Take thumbnails with DeadSpace 12, Enabled false and Visible false, and a report outline with Enabled true and Visible true. At present thumbnails.Assign(&outline) fails the cast and ends in EConvertError, so the thumbnails stay off. With the new code DeadSpace stays 12, SetEnabled stores true, and SetVisible then stores true && true. Both flags end up true.

Now take report outline settings with all four flags true, and a participant whose report outline settings have CreateNode true, CreatePageNodes false, Enabled true and Visible false. Passing the participant today leaves the target untouched and probably raises EConvertError. With the new code the target ends with true, false, true and false in that order. Its own participant stays, since FParticipant is still not copied.

One behaviour changes that a caller could notice: the combinations that used to raise now succeed. Code that relies on the exception for them would be affected, and it still has to be checked that nothing does. A component that implements AssignTo for outline settings would also no longer be asked when it is a participant with settings, though such a component is unlikely. No published property changes, so saved reports should read and write as they do now.

Tests should pin both directions between report outline and thumbnails, including an enabled and visible source over a disabled target. They should check that DeadSpace, CreateNode and CreatePageNodes survive, and that the outline's participant is told once. A participant with report settings, one with plain settings and one that returns null each deserve a case. Finally, plain TppOutlineSettings given thumbnails should still raise EConvertError, because the two share no value.

@@ -4,10 +4,50 @@
  * of its base. Where a class has both an enabled and a visible flag, visible is on only while
  * enabled is on, and the setters and Assign keep it so. Turning enabled off and on again therefore
  * leaves visible off until it is set anew.
+ *
+ * Assign takes over what the source has in common with the object. Besides their own kind, the
+ * outline classes accept an outline participant and read the outline settings it has. The outline
+ * settings of a report and the thumbnail settings accept each other for enabled and visible; the
+ * values that only one of them has stay as they are.
  */
 #include "report/model/ppOutlineSettings.h"
 
 #include "platform/core/Classes.h"
+
+#include <optional>
+
+namespace {
+
+// The two flags that the outline settings of a report share with the thumbnail settings.
+struct TPaneFlags {
+    bool Enabled;
+    bool Visible;
+};
+
+// The flags of a source that has both of them; empty for any other source.
+std::optional<TPaneFlags> PaneFlagsOf(TPersistent* aSource)
+{
+    if (auto* outline = dynamic_cast<TppOutlineReportSettings*>(aSource))
+        return TPaneFlags{outline->GetEnabled(), outline->GetVisible()};
+    if (auto* thumbnails = dynamic_cast<TppThumbnailSettings*>(aSource))
+        return TPaneFlags{thumbnails->GetEnabled(), thumbnails->GetVisible()};
+    return std::nullopt;
+}
+
+// The object an outline class copies from: the outline settings of a participant, any other
+// source itself. A participant without settings is returned as it came, so that Assign refuses
+// the very object it was given.
+TPersistent* OutlineSourceOf(TPersistent* aSource)
+{
+    auto* participant = dynamic_cast<IppOutlineParticipant*>(aSource);
+    if (!participant)
+        return aSource;
+    if (TppOutlineSettings* settings = participant->iOutlineSettings())
+        return settings;
+    return aSource;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TppOutlineSettings
@@ -44,7 +84,7 @@
 
 void TppOutlineSettings::Assign(TPersistent* aSource)
 {
-    auto* source = dynamic_cast<TppOutlineSettings*>(aSource);
+    auto* source = dynamic_cast<TppOutlineSettings*>(OutlineSourceOf(aSource));
     if (!source) {
         inherited::Assign(aSource);
         return;
@@ -91,15 +131,24 @@
 
 void TppOutlineReportSettings::Assign(TPersistent* aSource)
 {
-    if (auto* source = dynamic_cast<TppOutlineReportSettings*>(aSource)) {
-        // The fields are written directly and the inherited Assign comes last: it copies
-        // CreateNode and sends the one notice, when all values are in place. A plain
-        // TppOutlineSettings as source brings CreateNode alone.
+    TPersistent* from = OutlineSourceOf(aSource);
+    // The fields are written directly, not through the setters, so that the participant gets one
+    // notice, when all values are in place.
+    if (const std::optional<TPaneFlags> flags = PaneFlagsOf(from)) {
+        FEnabled = flags->Enabled;
+        FVisible = flags->Visible && flags->Enabled;
+    }
+    if (dynamic_cast<TppThumbnailSettings*>(from)) {
+        // Thumbnails have neither CreateNode nor CreatePageNodes, so both stay. The inherited
+        // Assign would refuse this source; the notice is sent here instead.
+        Changed();
+        return;
+    }
+    if (auto* source = dynamic_cast<TppOutlineReportSettings*>(from))
         FCreatePageNodes = source->FCreatePageNodes;
-        FEnabled = source->FEnabled;
-        FVisible = source->FVisible && source->FEnabled;
-    }
-    inherited::Assign(aSource);
+    // The inherited Assign comes last: it copies CreateNode and sends the notice. A plain
+    // TppOutlineSettings as source brings CreateNode alone.
+    inherited::Assign(from);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,20 +185,23 @@
     ChangeProperty(QStringLiteral("Visible"), FVisible, aValue && FEnabled);
 }
 
-// The owner stays: the settings belong to their report.
+// The owner stays: the settings belong to their report. The outline settings of a report bring
+// enabled and visible alone.
 void TppThumbnailSettings::Assign(TPersistent* aSource)
 {
-    auto* source = dynamic_cast<TppThumbnailSettings*>(aSource);
-    if (!source) {
+    const std::optional<TPaneFlags> flags = PaneFlagsOf(aSource);
+    if (!flags) {
         inherited::Assign(aSource);
         return;
     }
-    SetDeadSpace(source->FDeadSpace);
+    // An outline has no dead space; no change of it is announced then.
+    if (auto* source = dynamic_cast<TppThumbnailSettings*>(aSource))
+        SetDeadSpace(source->FDeadSpace);
     // Enabled has to come before visible. If this object is disabled and the source is enabled and
     // visible, the other order would store visible as true && false, and enabling afterwards would
     // not bring it back.
-    SetEnabled(source->FEnabled);
-    SetVisible(source->FVisible);
+    SetEnabled(flags->Enabled);
+    SetVisible(flags->Visible);
 }
 
 void RegisterOutlineSettingsClasses()
